The tooltip on a track's input chooser says which device inputs the track records, and warns when the device lacks one. It says nothing when the take is silent for another reason: the input gain is at zero, or the input has stayed silent while recording. A user who hovers there is told that everything is in order. In those two cases the tooltip should also say why the track is silent and what to check, and it should stay current when either state changes. The present wording should remain as the first part of the text.

GetInputToolTip has three outcomes for a track with inputs. If the open device lacks all of them, the text says that the track records silence. If it lacks one side of a pair, the text says so for that side. Otherwise the text is the plain description, such as "This track records input 2 of the audio device." The one cause of silence it considers is a channel number at or past the device's input count.

Two other causes are within reach of the same class. GetInputSilent asks the transport whether this track is among the silent ones, and GetInputGain reads the track's gain from the model, where 0 means silence and 1 means unity. Neither reaches the tooltip, so a track with its gain at zero gets the same reassuring sentence as a healthy one.

Take a device with two inputs and a track on channel 1, which is shown as input 2, with its gain at 0. Today the tooltip is "Input\nThis track records input 2 of the audio device." With the change the same sentence is followed by a new line: "The input gain is at zero: turn it up, or this track records silence." With the gain at 0.5 and the input not silent, the text is exactly what it is today.

The second example is the pair of channels 1 and 2 on the same device, during a recording in which the track is reported silent. Today the text is "Input 3 is not on this device: this track records silence on that side." That explains only one side, and the user may believe that the other side is fine. The new text keeps this sentence and adds "Input 2 has stayed silent in this recording: check what is plugged into it."

To name the right input there, I need the inputs that the device does have as well as the missing ones. The loop therefore sorts each number into one of two lists, present or missing, with the same condition as before: a channel is missing when the device count is above 0 and the channel is not below it. With no device, every input counts as present, so the usual description is still chosen.

When no input is present, the missing inputs are the whole explanation and I return that text unchanged. Turning up a gain or checking a cable cannot help with an input that the device lacks, so a further line would send the user the wrong way. The early return for a track with no inputs also stays, and that tooltip remains empty.

If the gain is at zero and the track is also reported silent, I show only the gain line. A gain of zero explains the silence whatever the input carries, and it is the quicker thing to put right. If the input is still silent once the gain is up, the other line takes its place.

I put the sentences into small functions in the anonymous namespace. The extra line has to follow two of the three existing outcomes, and appending it inside nested conditional expressions would make the function hard to read. The existing sentences move there with their wording untouched. GetInputToolTip is then left with sorting the inputs and choosing which texts to join.

The text alone is not enough, because QML rereads the tooltip only when inputChanged is emitted. The constructor forwards the transport's inputSilentChanged to the row's signal of the same name, and that signal does not refresh the tooltip. A new property or notify signal would widen the class's interface, while inputChanged already announces this property, so I emit that one.

inputChanged also makes QML read the label, the choices and the choice index again, so I do not want to emit it freely. The transport's signal is about the whole set of silent tracks, and a change on one track reaches every row. A second connection remembers this row's last silent state and emits inputChanged only when that state flips. The existing forwarding of inputSilentChanged stays as it is.

The same care applies to setInputGain, which a slider probably calls many times during one drag. I compare whether the gain was off before the model stores the new value with whether it is off afterwards, and I emit inputChanged only when the answer differs. Going from 0.3 to 0.6 emits inputGainChanged alone, as today, while going from 0.3 to 0 emits both. I read the gain back from the model because it may store something other than the argument.

One alternative is to make GetInputAvailable answer false for a gain of zero or a silent input, since the chooser already has a state for trouble. That would change what the property means: it is about whether the device has the inputs, and other code relies on it. The tooltip is the place for an explanation, so availability stays apart.

I rely on two things outside these lines. The transport should have updated its set of silent tracks before it emits inputSilentChanged; the current forwarding needs the same, so that is probably so. A new track's input gain is presumably above zero, so existing expectations about the tooltip of an untouched track should hold. Both are worth checking.

A test should pin down the gain line for a single input and for a pair, and its absence after the gain goes up again. It should check that a track whose inputs are all missing keeps its present text even with a gain of zero. For a recording, it should cover the silent line, including the pair with one missing side, and check that the gain line wins when both apply. A signal spy on inputChanged should count one emission when the gain reaches zero and none for a move between two audible gains.

@@ -21,6 +21,11 @@
 // There is no null check here; every TrackViewModel is built with a project and relies on it.
 DovrenController& controller_of(ProjectViewModel* project) {
     return project->GetDataModelController();
+}
+
+// Whether a gain leaves nothing of the input: on the model's scale 0 is silence and 1 unity.
+bool is_gain_off(double gain) {
+    return gain <= 0.0;
 }
 
 // Inputs are counted from 1 wherever they are shown, as on the interfaces.
@@ -34,6 +39,53 @@
     for (int i = 0; i < count; ++i)
         numbers.append(input_number(channels[i]));
     return numbers.join(QStringLiteral("+"));
+}
+
+// What the tooltip says of inputs that the open device lacks. `missing` holds their numbers and is
+// never empty; `count` is how many inputs the track records, so a pair may lack one side or both.
+QString missing_text(const QStringList& missing, int count) {
+    if (missing.size() < count) {
+        return QStringLiteral(
+                   "Input %1 is not on this device: this track records silence on that side.")
+            .arg(missing[0]);
+    }
+    return missing.size() == 1
+               ? QStringLiteral("Input %1 is not on this device: this track records silence.")
+                     .arg(missing[0])
+               : QStringLiteral("Inputs %1 are not on this device: this track records silence.")
+                     .arg(missing.join(QStringLiteral("+")));
+}
+
+// What the tooltip says when none of the track's inputs is missing.
+QString recorded_text(const QStringList& numbers) {
+    const QString shown = numbers.join(QStringLiteral("+"));
+    return numbers.size() == 1
+               ? QStringLiteral("Input\nThis track records input %1 of the audio device.")
+                     .arg(shown)
+               : QStringLiteral(
+                     "Input\nThis track records inputs %1 of the audio device as a stereo pair.")
+                     .arg(shown);
+}
+
+// The line the tooltip adds when the inputs in `present` give the take no sound, or nothing when
+// no reason is known. The gain comes first: at zero it explains the silence whatever the inputs
+// carry.
+QString silence_note(const QStringList& present, bool gain_off, bool stayed_silent) {
+    if (gain_off) {
+        return QStringLiteral(
+            "\nThe input gain is at zero: turn it up, or this track records silence.");
+    }
+    if (!stayed_silent)
+        return {};
+    return present.size() == 1
+               ? QStringLiteral(
+                     "\nInput %1 has stayed silent in this recording: check what is plugged into "
+                     "it.")
+                     .arg(present[0])
+               : QStringLiteral(
+                     "\nInputs %1 have stayed silent in this recording: check what is plugged into "
+                     "them.")
+                     .arg(present.join(QStringLiteral("+")));
 }
 
 // Stores a level and tells QML only when it moved, as the project's meters do.
@@ -66,6 +118,16 @@
     MetersViewModel* meters = project_->GetMeters();
     connect(project_->GetTransport(), &TransportViewModel::inputSilentChanged, this,
             &TrackViewModel::inputSilentChanged);
+    // The tooltip tells of a silent input too, but inputChanged is what refreshes it, and that
+    // makes QML read the chooser's entries again as well. The transport's signal is about all
+    // tracks, so inputChanged follows only when this track's own state has flipped.
+    connect(project_->GetTransport(), &TransportViewModel::inputSilentChanged, this,
+            [this, silent = GetInputSilent()]() mutable {
+                if (silent == GetInputSilent())
+                    return;
+                silent = !silent;
+                Q_EMIT inputChanged();
+            });
     connect(meters, &MetersViewModel::inputChannelCountChanged, this,
             &TrackViewModel::inputChanged);
     connect(meters, &MetersViewModel::inputChannelLevelsChanged, this,
@@ -195,6 +257,8 @@
                                       [device](std::uint16_t channel) { return channel < device; });
 }
 
+// First what the track records, or which of its inputs the device lacks; then, on a line of its
+// own, why the inputs that are there give no sound, when the gain or the transport tells.
 QString TrackViewModel::GetInputToolTip() const {
     const Inputs inputs = GetInputs();
     if (inputs.count == 0)
@@ -202,34 +266,22 @@
     // With no device, nothing counts as missing and the usual text is shown. For example, with
     // device 2 and the pair {1, 2}, channel 2 is missing and the text names "Input 3".
     const int device = DeviceInputCount();
+    QStringList present;
     QStringList missing;
     for (int i = 0; i < inputs.count; ++i) {
-        if (device > 0 && inputs.channels[i] >= device)
-            missing.append(input_number(inputs.channels[i]));
-    }
-    if (missing.size() == inputs.count) {
-        return missing.size() == 1
-                   ? QStringLiteral("Input %1 is not on this device: this track records silence.")
-                         .arg(missing[0])
-                   : QStringLiteral("Inputs %1 are not on this device: this track records silence.")
-                         .arg(missing.join(QStringLiteral("+")));
-    }
-    // Exactly one side of a pair is missing here, since the all-missing case has already returned.
-    if (!missing.isEmpty()) {
-        return QStringLiteral(
-                   "Input %1 is not on this device: this track records silence on that side.")
-            .arg(missing[0]);
-    }
-    const QString shown = inputs_text(inputs.channels, inputs.count);
-    return inputs.count == 1
-               ? QStringLiteral("Input\nThis track records input %1 of the audio device.")
-                     .arg(shown)
-               : QStringLiteral(
-                     "Input\nThis track records inputs %1 of the audio device as a stereo pair.")
-                     .arg(shown);
-}
-
-// The transport keeps the silent ids; this only checks whether it lists this track.
+        const bool lacking = device > 0 && inputs.channels[i] >= device;
+        (lacking ? missing : present).append(input_number(inputs.channels[i]));
+    }
+    // With every input missing, that is the whole reason: neither the gain nor a cable would help.
+    if (present.isEmpty())
+        return missing_text(missing, inputs.count);
+    const QString text =
+        missing.isEmpty() ? recorded_text(present) : missing_text(missing, inputs.count);
+    return text + silence_note(present, is_gain_off(GetInputGain()), GetInputSilent());
+}
+
+// The transport keeps the silent ids; this only checks whether it lists this track. The tooltip
+// depends on the answer too, so the constructor also passes a change of it on as inputChanged.
 bool TrackViewModel::GetInputSilent() const {
     return project_->GetTransport()->GetSilentTrackIds().contains(trackId_);
 }
@@ -284,10 +336,16 @@
 }
 
 void TrackViewModel::setInputGain(double gain) {
+    // Before and after are both read from the model, which may store something other than `gain`.
+    const bool was_off = is_gain_off(GetInputGain());
     dovren_track_set_input_gain(&controller_of(project_), trackId_, gain);
     // Each armed track's inputs take its own gain.
     project_->GetEngineSync().SendInputGain(static_cast<std::uint64_t>(trackId_));
     Q_EMIT inputGainChanged();
+    // The tooltip tells of a gain of zero and is refreshed by inputChanged. Only a step onto or
+    // off zero changes its text, so other moves of the gain do not emit it.
+    if (is_gain_off(GetInputGain()) != was_off)
+        Q_EMIT inputChanged();
 }
 
 // The value is stored first. The engine then gets what EngineSync::OutputGain derives from the
